When one of the dial's arc checks fails, the report is hard to use. It points at a line inside a shared helper, so two checks in the same test look alike, and a wrong point shows up only as loose x and y values. The loops over example rows announce a row with a bare number. Make a failed arc check say which check it was and where both points lie on the dial, in the angle terms the tests use, and make each row describe itself. What the tests accept must stay as it is.

The dial tests compare points through expectNear, a free function that holds two EXPECT_NEAR checks, one for x and one for y. GoogleTest reports a failure at the line where the macro stands, so each failure of this kind points into expectNear. The expression texts it prints are actual.x and expected.x, which are the helper's parameter names and say nothing about the arc under test.

The gap test shows how much that costs. It compares the start of the indicator's path with onDial(-Pi / 2 - Pi / 4), and further down it compares the start of the track's path with the same point. If either start is wrong, the report has the same helper lines, the same expression texts and the same expected numbers. I would have to set a breakpoint to learn which arc is at fault.

The numbers are a second problem. The tests think in angles, but the failure prints coordinates. Suppose the indicator kept the default gap of Pi / 4 after the gap is set to Pi / 2. Its start would be at about (30.866, 3.806) where about (14.645, 14.645) is expected. Today that gives two separate failures, one for a difference of about 16.221 in x and one for about 10.839 in y. Neither tells me that the arc simply starts at -5 Pi / 8 instead of -3 Pi / 4.

GoogleTest already has the right tool for this. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. The macro stands in the test body, so the failure carries the line of the check itself. I therefore turn the helper into such a function, pointsNear, and have the tests use it through the macro.

With the same wrong start, there is now one failure, at the line of the indicator check. It gives the differences in x and y, then each point with its coordinates, its angle and its radius, followed by the expression it came from. The actual point reads as about -0.625 Pi and the expected one as about -0.75 Pi, both at a radius of about 50. That says at a glance that the arc lies on the circle but begins at the old gap's edge.

I considered two smaller changes. A SCOPED_TRACE before each comparison would identify the call, but it adds a statement per check, and its text has to be kept in step by hand. A label argument to expectNear has the same drawback, and the reported line would still be the helper's. The predicate format gets the expression from the compiler, so it cannot go stale.

The description of a point is a function of its own, describeOnDial, because both the actual and the expected point need it. It measures from (50, 50), the same centre that onDial uses. The radius is worth printing next to the angle: a wrong angle means an arc that ends in the wrong place, while a wrong radius means a path that is not on the dial's circle at all. Those two faults lead to different parts of the layer.

One detail of the angle needs a comment. std::atan2 answers between -Pi and Pi, so an angle that a test writes as -3 Pi / 2 comes back as 0.5 Pi, up to rounding. Both points go through the same conversion, so they stay comparable, but a reader who looks for -1.5 in the message should know why it is missing. The loop's trace prints the row's own endAngle divided by Pi without reducing it, so the row still appears as the table writes it.

The tolerance must not change. EXPECT_NEAR passes when the absolute difference is at most the given bound, and that bound is 1e-6 on each axis. I keep the same bound, now as PointTolerance, and the same inclusive comparison on both axes. The condition asks whether both differences are within the bound, not whether one exceeds it. A NaN coordinate makes that comparison false, so it still fails, as it does today. The only visible difference in counting is that a point wrong in both x and y yields one failure instead of two.

The row loops have a milder form of the same weakness. SCOPED_TRACE(row.value) prints a number with no name, and SCOPED_TRACE(row.fontSize) does the same in the layout test, where a row with font size 10 announces itself as 10. The reader has to guess which column that is and look the rest up. In the value loop I name the value, the expected text and the expected end angle. For the row with 0.004, the trace then shows the text "0" and an end angle of about -0.632 Pi, which makes clear that a nearly empty arc is intended there.

In the layout loop, the trace now gives the size and origin of the bounds, the font size and the expected scale. The bounds and the font size are the inputs the test sets on the dial, so someone can reproduce the row from the report alone. The expected scale helps because it ties the inputs to what the layout should make of them. These traces only add context, and the checks inside both loops keep their expected values.

No new test case is needed, since the subject here is what the existing ones say when they fail. What they must keep pinning down is unchanged: the start and end of the track and of the indicator, at the same points and within the same tolerance. While reviewing, it is worth making an expected angle wrong on purpose for a moment, to confirm that the failure names the right line and expression. No new include is needed either, because the message types come with GoogleTest and the trigonometry with cmath, which onDial already relies on.

@@ -63,10 +63,38 @@
     return { 50 + 50 * std::cos(angle), 50 + 50 * std::sin(angle) };
 }
 
-void expectNear(Point actual, Point expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-6);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+// How far apart two points may be along either axis and still count as the same.
+constexpr double PointTolerance = 1e-6;
+
+// The point for a failure message: its coordinates, then where it lies as seen from the dial's
+// centre. A wrong angle means that an arc starts or ends in the wrong place, a wrong radius that
+// the point is not on the dial's circle at all.
+std::string describeOnDial(Point point)
+{
+    const double x = point.x - 50;
+    const double y = point.y - 50;
+    // The angle is given in units of Pi, as the tests write theirs. It comes out between -1 and 1,
+    // so onDial(-3 * Pi / 2) reads as 0.5 Pi, give or take rounding.
+    return (::testing::Message() << "(" << point.x << ", " << point.y << "), angle " << std::atan2(y, x) / Pi
+                                 << " Pi, radius " << std::hypot(x, y))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both arguments and reports a
+// failure at the line of the check rather than in here.
+::testing::AssertionResult pointsNear(
+    const char* actualText, const char* expectedText, Point actual, Point expected)
+{
+    const double dx = std::abs(actual.x - expected.x);
+    const double dy = std::abs(actual.y - expected.y);
+    // A difference that is not a number compares false here, and so it fails.
+    if (dx <= PointTolerance && dy <= PointTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The points differ by " << dx << " in x and " << dy << " in y.\n"
+                                         << "  Actual: " << describeOnDial(actual) << "\n"
+                                         << "    from: " << actualText << "\n"
+                                         << "Expected: " << describeOnDial(expected) << "\n"
+                                         << "    from: " << expectedText;
 }
 
 Point startOf(const BezierPath& path)
@@ -129,10 +157,10 @@
     ASSERT_TRUE(dial->dialIndicatorLayer()->strokeColor());
     EXPECT_EQ(dial->dialIndicatorLayer()->strokeColor()->greenComponent(), 1.0);
     // The track runs clockwise from the gap's left edge round to its right edge.
-    expectNear(startOf(*dial->dialTrackLayer()->path()), onDial(-Pi / 2 - Pi / 8));
-    expectNear(dial->dialTrackLayer()->path()->currentPoint(), onDial(-Pi / 2 + Pi / 8));
+    EXPECT_PRED_FORMAT2(pointsNear, startOf(*dial->dialTrackLayer()->path()), onDial(-Pi / 2 - Pi / 8));
+    EXPECT_PRED_FORMAT2(pointsNear, dial->dialTrackLayer()->path()->currentPoint(), onDial(-Pi / 2 + Pi / 8));
     // At 0 the arc is empty.
-    expectNear(dial->dialIndicatorLayer()->path()->currentPoint(), onDial(-Pi / 2 - Pi / 8));
+    EXPECT_PRED_FORMAT2(pointsNear, dial->dialIndicatorLayer()->path()->currentPoint(), onDial(-Pi / 2 - Pi / 8));
 
     struct Row {
         double value;
@@ -149,12 +177,14 @@
         { 0.004, "0", -Pi / 2 - Pi / 8 - 0.004 * (2 * Pi - Pi / 4) },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
+        // The end angle is shown as the table has it, not brought into the range from -1 to 1.
+        SCOPED_TRACE(::testing::Message() << "value " << row.value << ", text \"" << row.text
+                                          << "\", arc ending at angle " << row.endAngle / Pi << " Pi");
         dial->setValue(row.value);
         EXPECT_EQ(dial->value(), row.value) << "not clamped";
         EXPECT_EQ(dial->valueTextLayer()->string(), row.text);
-        expectNear(startOf(*dial->dialIndicatorLayer()->path()), onDial(-Pi / 2 - Pi / 8));
-        expectNear(dial->dialIndicatorLayer()->path()->currentPoint(), onDial(row.endAngle));
+        EXPECT_PRED_FORMAT2(pointsNear, startOf(*dial->dialIndicatorLayer()->path()), onDial(-Pi / 2 - Pi / 8));
+        EXPECT_PRED_FORMAT2(pointsNear, dial->dialIndicatorLayer()->path()->currentPoint(), onDial(row.endAngle));
     }
     // Past 1 the arc runs on over the gap: the whole circle.
     dial->setValue(1.5);
@@ -184,7 +214,7 @@
     // 4. The indicator is read with no layout in between.
     dial->setDialGapAngle(Pi / 2);
     // The indicator follows at once, from the new gap's left edge.
-    expectNear(startOf(*dial->dialIndicatorLayer()->path()), onDial(-Pi / 2 - Pi / 4));
+    EXPECT_PRED_FORMAT2(pointsNear, startOf(*dial->dialIndicatorLayer()->path()), onDial(-Pi / 2 - Pi / 4));
     // The new width marks the layer for layout, and both arcs' line widths are read after that
     // layout has run.
     dial->setDialLineWidth(8);
@@ -192,8 +222,8 @@
     dial->layoutIfNeeded();
     EXPECT_EQ(dial->dialTrackLayer()->lineWidth(), 8);
     EXPECT_EQ(dial->dialIndicatorLayer()->lineWidth(), 8);
-    expectNear(startOf(*dial->dialTrackLayer()->path()), onDial(-Pi / 2 - Pi / 4));
-    expectNear(dial->dialTrackLayer()->path()->currentPoint(), onDial(-Pi / 2 + Pi / 4));
+    EXPECT_PRED_FORMAT2(pointsNear, startOf(*dial->dialTrackLayer()->path()), onDial(-Pi / 2 - Pi / 4));
+    EXPECT_PRED_FORMAT2(pointsNear, dial->dialTrackLayer()->path()->currentPoint(), onDial(-Pi / 2 + Pi / 4));
 }
 
 TEST_F(HCLayersTest, TheLayoutScalesTheDialToTheSmallerSideLessThePercentSign)
@@ -218,7 +248,9 @@
             makeRect(10, 20, 80, 10) },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fontSize);
+        SCOPED_TRACE(::testing::Message() << "bounds " << row.bounds.size.width << " by " << row.bounds.size.height
+                                          << " from (" << row.bounds.origin.x << ", " << row.bounds.origin.y
+                                          << "), font size " << row.fontSize << ", expected scale " << row.scale);
         Ref<HCCircularProgressIndicatorLayer> dial = HCCircularProgressIndicatorLayer::create();
         dial->setBounds(row.bounds);
         dial->setFontSize(row.fontSize);
